After an upgrade, a camera that is still coming up can close the connection partway through its system answer. If the model is accepted but the software version is missing or cut off, verification settles on that one answer and can report a failed upgrade or adopt a partial version. While attempts remain, such an answer should lead to another inquiry, unless the version already matches the expected one.

In VerifyAfterReboot, unless MatchCamera finds another camera, CheckModelAndVersion alone decides whether an answer ends the attempts. Once it accepts, the step compares newVersion with reportedVersion, stores verified, and the loop breaks. The same step already knows that a version can be incomplete, because it sets versionAfterReboot only when FindField returns a terminated SoftVersion field. The verdict ignores that distinction. This matters right after a reboot, because the short request keeps a body cut off by a closed connection as it was received, so a truncated answer reaches this code looking like any other.

Suppose newVersion is "2.10.00" and the answer ends in "SoftVersion=2.1" with no "&" or line end. FindField gives the value "2.1" with terminated false. reportedVersion is probably "2.1" as well, although how CheckModelAndVersion fills it still has to be checked. Today ok and verified become false and the loop stops, even though the next answer could carry the full version. If newVersion is empty, the fragment is adopted as the new version and then compared with itself, so verification succeeds on a partial value. With the change, neither case is decided while attempts remain: the step returns before it touches newVersion, ok or verified, and the loop goes on to the existing paceAfter call.

I don't want to demand a terminated field in every case. A camera may send SoftVersion as its last field without a line end, and "SoftVersion=2.10.00" at the end of the answer is then perfectly good when it equals the expected version. That answer still decides at once, as it does now, and versionAfterReboot still stays unset for it. Only an incomplete version that differs from the expected one, or that arrives when nothing is expected, leads to another inquiry. A complete version that differs remains final, since asking again would only delay a verdict that is already clear.

The last attempt has to keep today's behaviour, otherwise a camera that always omits the terminator would never get a verdict. On that attempt the incomplete version is compared, or adopted, exactly as before. The cost is that a camera which always ends its answer with an unterminated, different version now uses up its attempts before it fails. Also, if nothing is expected and the camera goes silent after a truncated answer, verification fails where it would have adopted the fragment. I accept both, because a fragment is weak evidence. Reusing paceAfter with timing.unacceptedModelPause keeps the spacing between attempts the same as for an answer whose model is not accepted.

A test should pin down a truncated answer followed by a complete matching one, which must verify and set versionAfterReboot. It should also cover an unterminated matching version that ends after one inquiry, a complete but different version that ends after one inquiry, and a truncated version on the final attempt, which must still be compared. With newVersion empty, a fragment followed by a full answer must leave the full version in newVersion.

@@ -12,6 +12,18 @@
 #include "platform/Windows1252.h"
 
 namespace xqt {
+
+namespace {
+
+/// The software version an answer reports; nothing when the field is missing or the answer ends
+/// before something follows the value, so that part of it may be lost.
+std::optional<std::string_view> CompleteVersion(std::string_view answer) {
+    const auto field = FindField(answer, "SoftVersion=");
+    if (!field || !field->terminated) return std::nullopt;
+    return field->value;
+}
+
+}  // namespace
 
 // ---- Overwrite and verification -------------------------------------------------------------
 
@@ -104,22 +116,27 @@
                 if (!Step([&] { sequence_->anotherCamera = true; })) return false;
                 break;
             }
-            bool accepted = false;
+            bool decided = false;
             if (!Step([&] {
                     lastAnswer.Set(answer);
                     NotePanTilt();
-                    accepted = CheckModelAndVersion(answer, false);
-                    if (!accepted) return;
-                    if (auto v = FindField(answer, "SoftVersion="); v && v->terminated)
-                        versionAfterReboot.Set("ver" + std::string(v->value));
+                    if (!CheckModelAndVersion(answer, false)) return;
+                    const auto version = CompleteVersion(answer);
+                    if (version) versionAfterReboot.Set("ver" + std::string(*version));
                     const std::string reported = reportedVersion.Get();
-                    if (newVersion.Get().empty()) newVersion.Set(reported);
+                    const std::string expected = newVersion.Get();
+                    // A camera still coming up may close the connection in the middle of its answer.
+                    // What is left of the version then proves nothing unless it is the expected one:
+                    // ask again, and take it as it is only on the last attempt.
+                    if (!version && !last && (expected.empty() || expected != reported)) return;
+                    if (expected.empty()) newVersion.Set(reported);
                     ok = newVersion.Get() == reported;
                     verified.store(ok);
+                    decided = true;
                 })) {
                 return false;
             }
-            if (accepted) break;  // decided: the right version, or another one (no further attempts)
+            if (decided) break;  // the right version, or another one (no further attempts)
             if (!last && !paceAfter(began, timing.unacceptedModelPause)) return false;
         }
     } else {
